The tests of the bundled layouts make each layout forget its last size before they lay it out, so they never cover a layout that is used again after the device is turned. On the session screen that is the ordinary case: a wrong answer to "is this still the last size?" would leave keys in the wrong place. Please cover it for every bundled layout, between the phone sizes and between the tablet sizes. Turning and turning back must give the same key positions and sizes as before, and an unchanged view must not be computed again.

The overlap test works out a view for each layout and each entry of kSizes, sets layoutWidth and layoutHeight to -1, and then asserts that layout(width, height) returns 1. The reset is needed there, because layout is declared to return 0 when the size is the last one, and a layout with two fixed sides gets the same view at every size. The cost is that every call in that test starts from a layout that remembers nothing.

What stays uncovered is the remembered size itself. If layout compared only the width, or failed to store the size after computing, the -1 reset would hide it, since -1 matches no real view. On a device such a fault probably shows as keys that keep the frames of the previous orientation after a turn. The file is about how the shipped layouts behave at the session screen's sizes, so this case belongs here.

I want a separate test that resets once, lays out at one size, asks again for the same size, goes to another size of the same kind of device, and comes back. The return values pin down when layout computes, and the key frames pin down what it computes. Checking both matters: a correct return value says nothing about frames that drift from one call to the next, and equal frames alone would also result if layout ignored the turn completely.

The new test needs the same view arithmetic as the overlap test: the layout's own keyboardWidth and keyboardHeight when they are set, else the size's width, and besideHeight or height depending on layoutType. Copying those lines would let the two tests disagree about what the keyboard view gives a layout. I therefore move the calculation into a helper, viewFor, which returns both sides, and let the overlap test take its width and height from it. The expressions stay the same, so the overlap test checks the same views as today.

Removing the reset from the overlap test is the obvious alternative, but it does not work. A layout with keyboardWidth 200 and keyboardHeight 150 gets a 200 by 150 view at every size, so from the second size on layout returns 0 and the assertion of 1 fails, although nothing is wrong. That same case shapes the new test: the expected result of a turn cannot always be 1. I derive it from the two views, as 1 when the width or the height differs and 0 when both are equal.

Take a layout without fixed sides whose layoutType is 0, a first size of 320 by 216 and a turned size of 480 by 130. Under the present lines each of the two calls follows a reset and must return 1, and the way back is never asked for. Under the new lines the calls must return 1, then 0 for the repeated 320 by 216, then 1 for 480 by 130 and 1 again for the return, after which every frame must match the first set. For the 200 by 150 layout the results are 1, 0, 0 and 0, and the frames must still match.

For the pairs I go through kSizes twice and skip pairs whose phone flags differ or whose widths are equal, which also drops a size paired with itself. This avoids indices into the table, so a size added later takes part without further work, provided its width differs from the others of its kind. It also pairs the two phone landscape sizes with each other, which is no real turn of one device, but the same contract holds for any two sizes. Both directions are covered, because each size serves as the starting point in turn.

The first frames have to be copied before the turn, since layout writes into the keyFrame of each key; a small helper, framesOf, collects them row by row. I compare x, y, width and height with EXPECT_FLOAT_EQ, because they are floats that come from the same calculation with the same input, so a wider tolerance would only hide drift. The message names the layout and both sizes, and each frame check adds the index of the key. The comment at the head of the file also has to mention the turn, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The layout files shipped in the bundle: they load without a fault, hold the default
 // layouts of every mode, send key codes the key road knows (on the IBM keyboards, keys of
 // the one key-name table), and lay out without keys overlapping or leaving the view, at
-// every size the session screen gives a keyboard.
+// every size the session screen gives a keyboard, and the same again once the device is
+// turned and turned back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,24 @@
   std::string path = std::string(BV_BUNDLE_DIR) + "/" + MorKeyboardFile::keyboardFilenameForMode(mode);
   EXPECT_EQ(0, file->parseFile(path)) << path;
   return file;
+}
+
+// The view size the keyboard view gives a layout: its own fixed sides, else the main
+// keyboard's view, or the strip beside it for a keypad at the right.
+struct LayoutView {
+  int width, height;
+};
+LayoutView viewFor(const MorKeyboardModel& layout, const ViewSize& size) {
+  bool beside = layout.layoutType == 2 || layout.layoutType == 4;
+  return {layout.keyboardWidth ? layout.keyboardWidth : size.width,
+          layout.keyboardHeight ? layout.keyboardHeight : beside ? size.besideHeight : size.height};
+}
+
+std::vector<MorKeyFrame> framesOf(const MorKeyboardModel& layout) {
+  std::vector<MorKeyFrame> frames;
+  for (const MorKeyRow& row : layout.rows)
+    for (const auto& k : row) frames.push_back(k->keyFrame);
+  return frames;
 }
 
 bool isSpecial(const MorKeyModel& k) {
@@ -124,11 +143,7 @@
     auto file = load(f.mode);
     for (const auto& layout : file->layouts) {
       for (const ViewSize& size : kSizes) {
-        // The view size the keyboard view gives the layout: its own fixed sides, else
-        // the main keyboard's view, or the strip beside it for a keypad at the right.
-        bool beside = layout->layoutType == 2 || layout->layoutType == 4;
-        int width = layout->keyboardWidth ? layout->keyboardWidth : size.width;
-        int height = layout->keyboardHeight ? layout->keyboardHeight : beside ? size.besideHeight : size.height;
+        const auto [width, height] = viewFor(*layout, size);
         layout->layoutWidth = layout->layoutHeight = -1;
         ASSERT_EQ(1, layout->layout(width, height)) << layout->name;
         std::string where = layout->name + " at " + size.what;
@@ -156,5 +171,36 @@
   }
 }
 
+// A layout in use remembers its last size: it computes its keys again only for another one.
+TEST(BundledLayouts, TurningTheDeviceAndBackGivesTheSameKeys) {
+  for (const BundledFile& f : kFiles) {
+    auto file = load(f.mode);
+    for (const auto& layout : file->layouts) {
+      for (const ViewSize& from : kSizes) {
+        for (const ViewSize& to : kSizes) {
+          if (from.phone != to.phone || from.width == to.width) continue;
+          const LayoutView before = viewFor(*layout, from), turned = viewFor(*layout, to);
+          // A layout with fixed sides can have the same view at both sizes.
+          const int computes = before.width != turned.width || before.height != turned.height ? 1 : 0;
+          std::string where = layout->name + " from " + from.what + " to " + to.what;
+          layout->layoutWidth = layout->layoutHeight = -1;
+          ASSERT_EQ(1, layout->layout(before.width, before.height)) << where;
+          const std::vector<MorKeyFrame> first = framesOf(*layout);
+          EXPECT_EQ(0, layout->layout(before.width, before.height)) << where;
+          EXPECT_EQ(computes, layout->layout(turned.width, turned.height)) << where;
+          EXPECT_EQ(computes, layout->layout(before.width, before.height)) << where;
+          const std::vector<MorKeyFrame> again = framesOf(*layout);
+          for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_FLOAT_EQ(first[i].x, again[i].x) << where << " key " << i;
+            EXPECT_FLOAT_EQ(first[i].y, again[i].y) << where << " key " << i;
+            EXPECT_FLOAT_EQ(first[i].width, again[i].width) << where << " key " << i;
+            EXPECT_FLOAT_EQ(first[i].height, again[i].height) << where << " key " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bv
